The gather loop is meant to survive a failing step: the failure is logged and the next step runs. Some settings reads are outside that protection. An inbox folder that cannot be determined when the loop starts, a failed read of the URL-moniker flag, or a failed read of the sleep delay each ends the whole loop, so mirroring and downloading stop until the relay is restarted. Such a failure should be logged like any other and cost only the work that depends on the value. The loop should recover once the setting can be read, and should not spin meanwhile.

The comment at the top promises that a step that throws is logged and the next step still runs. Three settings reads break that promise. The constructor of GatherService calls m_options.GetInboxFolder() in its initialiser list, RunPass calls m_options.UseUrlMoniker() as a bare statement, and Sleep reads GetActiveLoopDelay or GetInactiveLoopDelay directly in the argument of stop.Wait. An exception from any of them passes every RunGuardedStep by and leaves the loop.

The inbox folder is the clearest case. GatherOptionsManager documents that a getter whose path starts in the server storage throws MissingRegistrySetting when the "StoragePath" is not set, and the inbox is such a path. The other two reads go to the settings store. They probably throw far less often, but they happen on every pass, so a single bad moment during a long run is enough. The relay starts GatherServiceLoop on a thread of its own, and nothing I know of starts it a second time.

Take a relay whose "StoragePath" is not set yet. At present GetInboxFolder throws inside the constructor, so Run is never called: there are no start-up steps, no passes and no connectivity test, even if the setting appears a minute later. With the change the object is built without touching the settings. The first pass then logs "Exception in GetInboxFolder: " with the exception's text, skips the two inbox calls and goes on to DoWork and the connectivity test. The pass after the setting appears serves the inbox.

For the inbox folder I want to keep the existing intent that it is not read again on each pass. Reading it every time behind a barrier would be shorter, but it would let the inbox move in the middle of a run, which is a separate decision. So m_inboxFolder starts unset, and a small helper reads it when it is still empty and answers whether it can be used. A read that throws leaves the member empty, because the assignment never happens, and that alone makes the next pass try again. The member therefore can no longer be const.

When the folder is not known, ProcessInboxArchives and ServeDownloadPrograms both have to be skipped, since each takes it as an argument. Passing an unset location would only exchange a clear message for EmptyFileLocationError from somewhere deeper. DoWork does not take the folder and has its own barrier, so it stays outside the condition. When the folder is known, both calls keep their order and arguments.

The URL-moniker flag needs only a barrier. If UseUrlMoniker throws, SetUseUrlMoniker is not reached, and the process-wide flag keeps the value it had. That is a better answer than forcing a default, because it leaves the transport as last configured. The next pass reads the setting again.

The sleep delay needs more care. Putting the whole Wait call inside a RunGuardedStep would be wrong: a failing delay read would then skip the wait as well, and the loop would run pass after pass without a pause, logging each time. So the read is guarded separately and falls back to a fixed delay of 3,000,000 microseconds, which matches the documented default of the inactive delay. For example, if GetInactiveLoopDelay throws today, the loop ends there. With the change, one line is logged and the loop waits three seconds on the stop event, so a stop still cuts the wait short.

The fallback must apply only to a read that throws. A configured delay of 0 means no sleep, and it has to reach Wait as 0, so the fallback is the initial value of the variable and is not a test on the result. The same three seconds serve when downloads are active. That is slower than the usual one second, but it lasts only while the read fails. I leave Wait itself outside the barrier: if the event is broken, the loop cannot learn that it should stop, and carrying on regardless would be worse than ending.

One visible cost is a critical line per pass for as long as the inbox folder cannot be determined. At the default delays that is about one line every three seconds. Other guarded steps that fail repeatedly already log in the same way, so I do not add a special rule for this one. The top comment also has to change, because the inbox folder now belongs to what is kept between passes.

A test should run the loop with the storage path missing, check that DoWork is still called and ServeDownloadPrograms is not, then set the path and expect ServeDownloadPrograms to be called with the inbox folder. It should also check that setting the stop event still makes GatherServiceLoop return. The flag and delay failures are harder to provoke, because the getters belong to a concrete class; whether the settings store can be made to fail in a test still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drives the relay's gather loop. A GatherService built from the caller's components runs its
  * start-up steps once, then alternates passes and sleeps until the stop event is set, and finally
- * joins its gather threads. Each step runs inside RunGuardedStep, so a step that throws is logged
- * and the next step still runs. The only state kept between passes is the last connectivity result
- * and a stopwatch, which together decide when the test repeats.
+ * joins its gather threads. Each step, with the settings it reads, runs behind a failure barrier,
+ * so a step that throws is logged and the next step still runs. The state kept between passes is
+ * the inbox folder, once it has been read, and the last connectivity result and a stopwatch, which
+ * together decide when the test repeats.
  */
 #include "relay/gather/gathering/gather_service_loop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/event.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
+// The sleep between passes, in microseconds, when the delay setting cannot be read. It is not 0, so
+// that a setting that keeps failing does not make the loop spin.
+constexpr std::int64_t kFallbackLoopDelay = 3'000'000;
+
 // Holds the loop's state for one run. The components and options are referenced, not owned.
 class GatherService {
   public:
-    // m_inboxFolder is read once here, so the inbox folder is not re-read on each pass. It depends
-    // on m_options being declared, and therefore initialised, before it.
+    // Reads no setting: an exception here would end the loop before its first step.
     explicit GatherService(const GatherServiceComponents& components)
-        : m_components(components), m_options(components.options), m_inboxFolder(m_options.GetInboxFolder()) {}
+        : m_components(components), m_options(components.options) {}
 
     void Run() {
         // This runs before any gather is launched, so no running gather can own what is deleted.
@@ -58,19 +63,30 @@
     }
 
     void RunPass() {
-        // The flag is re-read on every pass, so a changed setting takes effect. The credentials
-        // are applied only at start-up.
-        SetUseUrlMoniker(m_options.UseUrlMoniker());
+        // The flag is re-read on every pass, so a changed setting takes effect. When the read
+        // throws, the flag keeps its last value. The credentials are applied only at start-up.
+        RunGuardedStep("Exception in SetUseUrlMoniker: ", [this] { SetUseUrlMoniker(m_options.UseUrlMoniker()); });
         RunGuardedStep("Exception in DeleteUnreferencedCacheFiles: ", [this] { RunOwedCacheCleanUp(); });
         RunGuardedStep("Exception launching ProcessSiteGatherRequest thread: ", [this] {
             m_gathers.LaunchSiteGather(m_options, m_components.stop, m_components.gatherState);
         });
-        // ProcessInboxArchives and ServeDownloadPrograms need no barrier here because they guard
-        // their own steps.
-        ProcessInboxArchives(m_inboxFolder, m_options, m_components.gatherState, m_components.gatherMap);
-        m_components.downloads.ServeDownloadPrograms(m_inboxFolder);
+        // Without the inbox folder only the two steps that work in it are left out of the pass.
+        if (FindInboxFolder()) {
+            // ProcessInboxArchives and ServeDownloadPrograms need no barrier here because they
+            // guard their own steps.
+            ProcessInboxArchives(m_inboxFolder, m_options, m_components.gatherState, m_components.gatherMap);
+            m_components.downloads.ServeDownloadPrograms(m_inboxFolder);
+        }
         RunGuardedStep("Exception in ServiceDownloadManager::DoWork: ", [this] { m_components.downloads.DoWork(); });
         RunGuardedStep("Exception in CheckConnectivity test: ", [this] { TestConnectivityWhenDue(); });
+    }
+
+    // Whether m_inboxFolder can be used. The folder is read once and then kept for the run; a read
+    // that throws leaves it unset, so the next pass tries again.
+    bool FindInboxFolder() {
+        if (!m_inboxFolder.IsEmpty()) return true;
+        return RunGuardedStep("Exception in GetInboxFolder: ",
+                              [this] { m_inboxFolder = m_options.GetInboxFolder(); });
     }
 
     // Before a gather is launched: a cache that no gather shares now may be taken by the next.
@@ -102,13 +118,24 @@
         bool active = false;
         RunGuardedStep("Exception in ServiceDownloadManager::DoWork: ",
                        [this, &active] { active = m_components.downloads.HasDownloadsInProgress(); });
-        // Waiting on the stop event instead of sleeping plainly lets a stop end the delay.
-        m_components.stop.Wait(active ? m_options.GetActiveLoopDelay() : m_options.GetInactiveLoopDelay());
+        // Waiting on the stop event instead of sleeping plainly lets a stop end the delay. The wait
+        // is outside the barrier of the delay's read, so a failed read never skips it.
+        m_components.stop.Wait(ReadLoopDelay(active));
+    }
+
+    // The configured delay, of which 0 means no sleep, or kFallbackLoopDelay when its read throws.
+    std::int64_t ReadLoopDelay(bool active) const {
+        std::int64_t delay = kFallbackLoopDelay;
+        RunGuardedStep("Exception reading the loop delay: ", [this, active, &delay] {
+            delay = active ? m_options.GetActiveLoopDelay() : m_options.GetInactiveLoopDelay();
+        });
+        return delay;
     }
 
     const GatherServiceComponents& m_components;
     GatherOptionsManager& m_options;
-    const FileLocation m_inboxFolder;
+    // Unset until FindInboxFolder has read it.
+    FileLocation m_inboxFolder;
     // The initial false value makes the failure interval govern until a test succeeds.
     bool m_internetReached = false;
     Stopwatch m_sinceConnectivityTest;
